The sidebar settles its background and its width limits once, when it is created. If the desktop switches between light and dark, or to another font, while the window is open, the list keeps the old background under the new text colour, and the titles can outgrow a column that may not widen. In a right-to-left layout the orange mark on the Settings row also sits at the end where the row begins. We want the sidebar to follow appearance, font, language and layout direction while it is open, so that its rows stay readable without a restart.

The sidebar takes two things from its surroundings in the constructor: the background colour and the width limits. It reads the `Window` colour, stores it as the palette's `Base` colour, and then sets a minimum and a maximum width. Both are right at that moment. `changeEvent` responds to `QEvent::LanguageChange` alone, and there it only calls `retitle()`. Nothing in it answers a change of palette, font or layout direction.

The background is the worst case, because of how Qt resolves palettes. Calling `setColor` on `Base` marks that role as set by the widget itself, so a new application palette replaces the other roles and leaves `Base` alone. Suppose the window colour is #efefef when the sidebar is created, so `Base` is #efefef too. The desktop then turns dark, with window colour #323232 and white text. Under the present lines the text turns white while `Base` stays #efefef, and the titles are nearly invisible.

The mismatch also shows around the rows. `setViewportMargins(8, 8, 8, 8)` leaves a strip that the widget fills with `Window`, while the viewport inside it is filled with `Base`. The constructor makes the two equal so that the column looks like one surface. After the switch in my example there is a dark frame around a light list. Copying the colour again when the palette changes cures both symptoms, because the new `Base` is then #323232.

I considered giving the viewport the `Window` background role, which would need no copying. That alters how the style and the delegate see the list, though, and anything that reads `Base` from the sidebar's palette would get another colour. Keeping the copy and repeating it on `PaletteChange` is the smaller step. A helper, `matchWindowBackground`, does the copying, and both the constructor and `changeEvent` call it, so there is one rule for the colour.

Calling `setPalette` from a `PaletteChange` handler sends another `PaletteChange`, so the helper needs a natural end. It compares `Base` with `Window` and calls `setPalette` only if they differ. The nested event then finds them equal and stops. I make the comparison separately for the active, inactive and disabled groups. The constructor currently writes one `Window` colour into every group, and where a palette gives an inactive or disabled window its own colour, the list would not match its margins. With the usual palettes, whose groups share that colour, the result is the same as today.

The width limits have a similar problem. `minimumColumnWidth()` and `maximumColumnWidth()` measure the titles when they are called, but the constructor is the only one of these places that calls them. Say the titles need 150 pixels at first: the limits are 160 and 220. If a larger font raises the need to 230, the present limits stay at 160 and 220, and no dragging of the splitter can make the titles fit. Measured again, both limits become 230, since the maximum never falls below the needed width.

So `FontChange` should measure again. The width calculation uses the system font, and a change of that font probably reaches the sidebar as a `FontChange`, by way of the application font. A test should confirm that route by setting the application font. If the event comes from a font set on the sidebar alone, measuring again gives the same numbers and does no harm.

`LanguageChange` should set the limits as well as the titles, because the limits are derived from the titles. The interface's message table is loaded once per process, so a switch of language while the program runs may well bring no new titles today. Even so, titles and limits should not be refreshed separately. I keep the measuring out of `retitle()`, because marking the Settings row probably goes through it too, and the mark has no influence on the needed width: the 104 allowed for Settings always includes it.

While the limits grow, the new minimum is briefly above the old maximum. Qt allows that and lets the minimum win, and the next call raises the maximum, so the order of the two calls can stay as it is. Setting a new minimum also tells the layout that the geometry has changed, so the splitter needs no separate notice. One thing still has to be checked: whether the main window ever puts limits of its own on the sidebar, because a refresh would replace them.

The orange mark is the third thing that ignores its surroundings. Its rectangle is computed from `r.right()` whatever the direction. For a row from x = 0 with a width of 200, the mark covers 177 to 190. In a right-to-left layout that is where the row starts, and the Settings symbol is probably drawn there, so the mark lands on top of it. `option.direction` already says how the row is laid out, so the delegate has what it needs.

`QStyle::visualRect` mirrors a rectangle inside its bounds, and leaves it unchanged for left-to-right. In my example the mirrored mark covers 9 to 22, with the same 9 free pixels on the outer side. I prefer this to a second formula for the left end, because the offsets are then written once. I put the computation in a small `markRect` function so that `paint` stays short. On `LayoutDirectionChange` the viewport is asked to repaint, so that the mark does not linger at its former end.

Tests should pin down each behaviour. After the application palette is swapped for a dark one, the sidebar's `Base` should equal its `Window` in all three groups, and swapping back should restore the light colour. After a larger application font, the minimum and maximum widths should equal what `minimumColumnWidth()` and `maximumColumnWidth()` then return. With the sidebar marked and set to right-to-left, orange pixels should appear in the left part of the Settings row and none at its right end, while a left-to-right row keeps the mark where it is today.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <cmath>
 
@@ -43,9 +44,7 @@
         opt.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(p, opt, index);
         if (index.data(kItemRole).toInt() == SidebarItem::settings && sidebar_.isSettingsMarked()) {
-            const QRect r = option.rect;
-            const QRect mark(r.right() - 8 - kMarkSize, r.center().y() - kMarkSize / 2 + 1,
-                             kMarkSize, kMarkSize);
+            const QRect mark = markRect(option);
             p->drawPixmap(mark, Icons::pixmap(QStringLiteral("exclamationmark.circle.fill"),
                                               mark.size(), Palette::permissionOrange(),
                                               p->device()->devicePixelRatioF()));
@@ -61,8 +60,40 @@
     }
 
 private:
+    // The attention mark's place in a row: near the right end, mirrored to the
+    // left end when the row is laid out from right to left.
+    static QRect markRect(const QStyleOptionViewItem& option) {
+        const QRect r = option.rect;
+        const QRect mark(r.right() - 8 - kMarkSize, r.center().y() - kMarkSize / 2 + 1,
+                         kMarkSize, kMarkSize);
+        return QStyle::visualRect(option.direction, r, mark);
+    }
+
     const Sidebar& sidebar_;
 };
+
+// Gives the list the background of the window around it, in each colour group.
+// A palette that already agrees is left alone: setting one sends another
+// PaletteChange, which has to end here.
+void matchWindowBackground(QWidget& list) {
+    QPalette pal = list.palette();
+    bool changed = false;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor window = pal.color(group, QPalette::Window);
+        if (pal.color(group, QPalette::Base) == window)
+            continue;
+        pal.setColor(group, QPalette::Base, window);
+        changed = true;
+    }
+    if (changed)
+        list.setPalette(pal);
+}
+
+// Sets the width limits that the titles need in the present language and font.
+void fitToTitles(QWidget& list) {
+    list.setMinimumWidth(Sidebar::minimumColumnWidth());
+    list.setMaximumWidth(Sidebar::maximumColumnWidth());
+}
 
 } // namespace
 
@@ -76,9 +107,7 @@
     setViewportMargins(8, 8, 8, 8);
     setItemDelegate(new SidebarDelegate(*this, this));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-    setPalette(pal);
+    matchWindowBackground(*this);
 
     auto addRow = [this](SidebarItem item) {
         auto* row = new QListWidgetItem(Icons::get(symbol(item)), QString(), this);
@@ -94,8 +123,7 @@
     divider->setFlags(Qt::NoItemFlags);
     addRow(SidebarItem::settings);
 
-    setMinimumWidth(minimumColumnWidth());
-    setMaximumWidth(maximumColumnWidth());
+    fitToTitles(*this);
     retitle();
     followModel();
     connect(&nav_, &NavigationModel::selectionChanged, this, &Sidebar::followModel);
@@ -178,8 +206,26 @@
 }
 
 void Sidebar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retitle();
+        fitToTitles(*this);
+        break;
+    case QEvent::FontChange:
+        fitToTitles(*this);
+        break;
+    case QEvent::PaletteChange:
+        // The Base colour is the sidebar's own, so a new application palette
+        // does not replace it.
+        matchWindowBackground(*this);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The attention mark moves to the other end of its row.
+        viewport()->update();
+        break;
+    default:
+        break;
+    }
     QListWidget::changeEvent(event);
 }
 
